The keyboard and pattern settings (the `grid3_key_*` parameters, `grid3_midi_thru` and the `grid3_pattern*` parameters) are only checked for how many distinct texts they show. Nothing checks that a user can type one of those texts back, so a shown name that is not read would go unnoticed. The tests should cover typing back the text of each step of these settings and keeping the value when the typed text means nothing. They should also cover what is shown when automation lies between two steps. The behaviour of the plug-in stays as it is.

The stepping test sends each normalised step value to `getText`, puts the results in a `std::set` and compares the set's size with the step count. For `grid3_pattern`, which has 8 steps, that means sending 0, 1/7, 2/7 and so on up to 1 and finding eight different texts. This proves that the steps are distinguishable on screen. It says nothing about the other direction, where the user types a text and the parameter has to find the value behind it.

The table of typed texts is where that direction is exercised, and the keyboard and pattern settings have no rows there. If the parser did not know one of their names, `getValueForText` would treat the name as meaningless and keep the current value. From the user's side, a name the host has just displayed would be ignored when typed, and the suite would still pass.

The obvious remedy is more rows with literal texts. I decide against that for accepted texts, because the property I care about does not depend on the wording. What matters is that whatever a step shows is also what it reads. A literal table would repeat a menu's wording, would have to follow every renamed entry, and would be long for `grid3_pattern_keys`, which has 129 steps.

The parameter text interface supports this reading: `fromText` is documented as accepting what `toText` writes, besides plain numbers in the musical unit. So I take the shown texts from the parameter itself, type each one back, and require the same text to appear again. Since the stepping test already requires a distinct text per step, getting the same text back means landing on the same step.

The comparison goes through the text rather than the float. The parsed value and the host's step value can reach the same step by slightly different arithmetic, and an exact float comparison would then tie the test to how the range is laid out. The text is what the user sees, so it is the right thing to compare. I also require each text to be non-empty, because an empty name would be useless in a host's display.

There is a trap in the round trip. Rejected text returns the value the parameter already holds, so a test that leaves the parameter on the step under test passes even when parsing fails. A fixed starting value does not help either. With 0.5, as the typed-text table uses, the middle step of the three-step `grid3_key_latch` has exactly that value, and step 64 of `grid3_pattern_keys` is 64/128, which is also 0.5.

I therefore put the parameter on the next step before typing, and wrap round to step 0 after the last one. Take step 1 of `grid3_key_latch`: the test holds step 2, whose normalised value is 1.0, and types the text of step 1. If the text is understood, the result shows step 1 again. If it is rejected, the result is 1.0, which shows the text of step 2, and the comparison fails.

Rejection deserves its own rows, and these fit the existing table because `kept` already expresses the expected result. "yes please" cannot name a mode, a note, a pattern or a switch, so it goes in for all nine settings. The loop sets 0.5 first and expects that value in range units, so the new rows need no extra handling.

Three settings also get the text "1000": `grid3_key_reference`, `grid3_pattern` and `grid3_pattern_keys`. A number may plausibly mean something to them, as a note number or a slot, but they have 128, 8 and 129 steps, so 1000 lies far outside. Whether the parser refuses it or the range check does, the current value has to survive. I leave the boolean `grid3_midi_thru` out of this, because a large number might reasonably count as on there.

The third case is automation that does not sit on a step. A host can draw a ramp through `grid3_pattern` and send 2.5/7, about 0.357, which lies between steps 2 and 3. The display then has to name one of those two steps, not something else and not nothing. Today only the step values themselves are sent to these settings, so such a position is not looked at.

I accept either neighbour in that check. Whole-number settings in the engine are documented as truncating, which would give the lower step, but an on/off setting may well switch on as soon as its value leaves zero. For the two-step `grid3_midi_thru`, the one position between the steps is 0.5, and both of its texts are legitimate there. Requiring the lower one would assert more than this test is meant to settle.

The new tests and the stepping test all need the value a host sends for step k, which is k divided by the step count minus one, computed in double and cast to float. I give that formula one definition and build the ordered list of shown texts on top of it. The stepping test then fills its set from that list, and the scale name check reads its 22 names from it. Both send the same values as before: for the scale, k / 21.0 is what the shared formula yields with 22 steps.

The list keeps order and duplicates, which a set cannot do, and the new tests need both positions and neighbours. It needs `<vector>` as an include. The set stays in the stepping test, because dropping duplicates is how that test counts distinct texts. In the new tests the step count comes from `getNumSteps`, guarded by an assertion that the parameter is discrete, since a continuous parameter could report a count that makes no sense to loop over.

What the tests should pin down is therefore the agreement between display and parser for these nine settings, not the wording of any menu. A renamed pattern or mode passes as long as both directions know the new name. A name added only to the display fails, and the message gives the parameter ID and the step. I keep the ID list separate from the `stepped` table, because only these settings are meant to go through the round trip here, and the row parameters have literal cases of their own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,28 @@
 {
     return param.convertFrom0to1 (param.getValueForText (text));
 }
+
+// The normalised value a host sends for step k (from 0) of a parameter with `steps` steps.
+float hostStep (int k, int steps)
+{
+    return (float)(k / (double)(steps - 1));
+}
+
+// The texts a host shows while it steps through the parameter, in order. For the 6 steps of
+// seqspd it sends 0, 0.2, 0.4 and so on up to 1.0.
+std::vector<juce::String> stepTexts (const juce::RangedAudioParameter& param, int steps)
+{
+    std::vector<juce::String> texts;
+    for (int k = 0; k < steps; ++k)
+        texts.push_back (param.getText (hostStep (k, steps), 0));
+    return texts;
+}
+
+// The settings for playing from a keyboard and for the pattern slots. Their tests compare the
+// shown text with the typed one and leave the wording of the menus open.
+const char* const keyboardAndPatternSettings[] = {"grid3_key_mode",          "grid3_key_reference", "grid3_key_transpose",
+                                                  "grid3_key_latch",         "grid3_midi_thru",     "grid3_pattern",
+                                                  "grid3_pattern_switch_at", "grid3_pattern_chain", "grid3_pattern_keys"};
 
 // Lists the scale names in parameter order. Index k is the scale a host reaches by sending k / 21,
 // which gives one name for each of the 22 steps.
@@ -184,6 +207,18 @@
         {"grid3_row1_step1velo", "127", 1.0f},
         {"grid3_row1_step1velo", "1-2", kept},
         {"grid3_row1_step1note", "", kept},
+        {"grid3_key_mode", "yes please", kept},
+        {"grid3_key_reference", "yes please", kept},
+        {"grid3_key_reference", "1000", kept}, // no such note number
+        {"grid3_key_transpose", "yes please", kept},
+        {"grid3_key_latch", "yes please", kept},
+        {"grid3_midi_thru", "yes please", kept},
+        {"grid3_pattern", "yes please", kept},
+        {"grid3_pattern", "1000", kept}, // no such slot
+        {"grid3_pattern_switch_at", "yes please", kept},
+        {"grid3_pattern_chain", "yes please", kept},
+        {"grid3_pattern_keys", "yes please", kept},
+        {"grid3_pattern_keys", "1000", kept},
     };
 
     for (const auto& c : cases)
@@ -201,6 +236,52 @@
     }
 }
 
+// Types back the text of every step of the keyboard and pattern settings. Each must lead to the
+// step that showed it.
+TEST (ParameterText, KeyboardAndPatternSettingsReadEveryTextTheyShow)
+{
+    TrellixAudioProcessor p;
+    for (const auto* id : keyboardAndPatternSettings)
+    {
+        auto& param = parameter (p, id);
+        ASSERT_TRUE (param.isDiscrete()) << id;
+
+        const int steps = param.getNumSteps();
+        const auto texts = stepTexts (param, steps);
+        for (int k = 0; k < steps; ++k)
+        {
+            const auto& text = texts[(std::size_t)k];
+            EXPECT_TRUE (text.isNotEmpty()) << id << " step " << k;
+
+            // Rejected text keeps the current value, so the parameter holds another step while
+            // the text is typed: a text that is not read then shows that other step.
+            param.setValue (hostStep ((k + 1) % steps, steps));
+            EXPECT_EQ (param.getText (param.getValueForText (text), 0).toStdString(), text.toStdString()) << id << " step " << k;
+        }
+    }
+}
+
+// Automation may lie between two steps. The text must then name one of the two; which one is
+// left open, as an on/off setting may switch on before its value reaches 1.
+TEST (ParameterText, KeyboardAndPatternSettingsNameANeighbouringStepBetweenTwoSteps)
+{
+    TrellixAudioProcessor p;
+    for (const auto* id : keyboardAndPatternSettings)
+    {
+        auto& param = parameter (p, id);
+        ASSERT_TRUE (param.isDiscrete()) << id;
+
+        const int steps = param.getNumSteps();
+        const auto texts = stepTexts (param, steps);
+        for (int k = 0; k + 1 < steps; ++k)
+        {
+            const auto shown = param.getText ((float)((k + 0.5) / (steps - 1)), 0);
+            EXPECT_TRUE (shown == texts[(std::size_t)k] || shown == texts[(std::size_t)k + 1])
+                << id << " shows \"" << shown << "\" after step " << k;
+        }
+    }
+}
+
 // Covers every parameter a host sees. None may carry a unit label, exactly the parameters in the
 // table are discrete, and each of those gives one distinct text per step.
 TEST (ParameterText, HostsStepThroughEveryWholeValueAndSeeNoUnitLabels)
@@ -254,11 +335,8 @@
 
         // A host stepping through the parameter sends k / (steps - 1); each step must land
         // on a value of its own, which shows as a text of its own.
-        std::set<juce::String> texts;
-        // Sends the normalised values a host uses when stepping. For the 6 steps of seqspd these
-        // are 0, 0.2, … 1.0, and each must reach its own value.
-        for (int k = 0; k < entry->steps; ++k)
-            texts.insert (param.getText ((float)(k / (double)(entry->steps - 1)), 0));
+        const auto shown = stepTexts (param, entry->steps);
+        const std::set<juce::String> texts (shown.begin(), shown.end());
         // The set drops duplicate texts, so a size below the step count means two host steps
         // landed on the same value.
         EXPECT_EQ ((int)texts.size(), entry->steps) << param.paramID;
@@ -267,7 +345,8 @@
     auto& scale = parameter (p, "grid3_row1_scale");
     // Steps through the 22 scale values the way a host does and checks that their names match
     // scaleMenu in order.
+    const auto names = stepTexts (scale, 22);
     for (int k = 0; k < 22; ++k)
-        EXPECT_EQ (scale.getText ((float)(k / 21.0), 0).toStdString(), scaleMenu[k]);
+        EXPECT_EQ (names[(std::size_t)k].toStdString(), scaleMenu[k]);
 }
 } // namespace
